The "+" and "-" keys zoom about the middle, and each arrow press moves the view by a fifth of its size. A keyboard player who wants a close look at a corner therefore has to zoom in several times and then press arrows many times, and needs a run of "-" presses to get back out.

Let the digits "1" to "9" take the view straight to one ninth of the picture, laid out as on a numeric keypad with "7" at the top left, and let "0" go back to the whole picture. The maximum zoom still applies, and "+", "-" and the arrows keep working as they do now.

The key loop in followKeys knows three kinds of key. "+" and "-" call zoomAt with the target zoom multiplied or divided by wheelStep, and everything else falls into a final branch that tests for the four arrow names. A digit reaches that last branch, gets a shift of zero in both directions, and is dropped. KeyEvent already names digits, so the key presses can arrive; the view just has no meaning for them.

The cost of that gap is easy to work out. Take a view 1000 wide with the defaults, a wheelStep of 1.25 and a maxZoom of 3. From zoom 1, "+" gives 1.25, then about 1.56, 1.95 and 2.44, and the fifth press is limited to 3. The picture is then 3000 wide in a view of 1000, so its left edge is reached at a pan of 1000, which is five presses of "Left" at 200 each. The top edge takes five presses of "Up" in the same way. That makes fifteen presses to see the top left corner, and another five of "-" to come back.

Ninths suit the digits well, because nine keys already form a three by three block on a numeric keypad, and because at zoom 3 one ninth fills the view exactly. I make that zoom the named constant kNinthZoom, so the link between the grid and the zoom is written down once. The layout follows the keypad and not reading order: "7" is the top left, "5" the middle and "3" the bottom right.

The mapping itself is plain arithmetic. ninthOf accepts a name of exactly one character between '1' and '9' and takes its index from '1'. The remainder by three gives the column and the quotient gives the row, each shifted to run from -1 to 1. Dividing by three turns them into a share of the picture's size, measured from its middle. Row 1 is the top row, because y points up in the view's units; the present arrow code agrees, since "Up" shifts the picture by a negative y to show more of the top.

With that share, the target pan is the ninth's centre times the size times minus the zoom. This follows from the relation that a content point p shows at pan + p * zoom, so a pan of -p * zoom puts p at the view's origin. For "7" in a view of 1000 by 1600, the share is (-1/3, 1/3), and at zoom 3 the pan comes out at about (1000, -1600). The picture moves right and down, which brings its top left ninth into view. Today the same key leaves the target at zoom 1 and pan (0, 0).

I considered routing the digits through focus, which also centres a point. It takes a world point, though, and it never goes below the current target zoom, because of its std::max with targetZoom_. It would also tie the result to where the picture is showing at that moment. A digit is easier to learn if it gives the same view every time, so the new branch works from the size alone and ignores the current zoom and pan. If maxZoom is set above 3 and the player is deeper in, a digit therefore eases back out to 3, where the ninth fills the view.

zoomAt is no better a fit. It keeps the content under a screen point in place, so zooming at the centre of a ninth would leave that ninth off to one side instead of filling the view. Where it ended up would also depend on the pan at the time of the press.

The branch writes only targetPan_ and targetZoom_, as zoomAt and the arrows do, so a digit goes through the usual easing and does not snap. Keys pressed in the same frame also keep building on each other: "7" followed by "-" starts the second step from the ninth, because zoomAt reads the target. "0" simply calls reset, the existing way back to the whole picture.

The zoom must respect maxZoom, which a scene may set below 3. The same clamp expression already stands in setNow, zoomAt, focus and pinch, and the digits would make a fifth copy, including the inner std::max that keeps the bounds in order when maxZoom is below 1. I give it the name limitZoom and use it in all five places. Its results are identical to the present expression, and the explanation of the inner max moves to the helper, leaving setNow only the remark about cancelling the easing.

With a maxZoom of 1.5, "7" aims at zoom 1.5. The raw pan on x for a width of 1000 is then about 500, while the picture sticks out by only 250 on each side, so clampPan has to bring it back to 250. The view shows two thirds of the picture's width starting at the left edge, which still contains the whole ninth. At a maxZoom of 1 there is no room at all, and the digits do nothing from the whole picture. An object without a rect probably has a size of zero here, as the arrow step already relies on it, so a digit then only zooms about the middle.

The arrows need a little reshaping to sit beside this. The final branch currently computes both components with nested conditionals and then checks whether either is non-zero, which doubles as the test for whether the key was an arrow. I move that into arrowShift, which returns a Vec2 or nothing, the same form as ninthOf. The chain then reads as one condition per kind of key, and an unknown name matches none of them. The shift values and the factor of 0.2 stay as they are, so "Left" at zoom 3 still moves the pan by 200 for a width of 1000.

One thing remains to be checked outside this code. A Button can name a key as its shortcut, and a digit is a legal name, so a scene that gives a digit to a button on the same screen as a zoomable picture would have both react to one press. Nothing here suggests that any scene does this, but it is worth a search through the scene files.

Tests should send "7" at zoom 1 and expect a target zoom of 3 and, once settled, a pan at the top left limit, compared with a small tolerance because the thirds are not exact in float. "3" should give the opposite signs, which pins the row order, and "5" should settle at pan zero. Pressing "9" after "7" should give the same pan as "9" alone, which shows that the result does not depend on the starting view.

Further cases should cover "0" returning to zoom 1 and pan zero, a maxZoom below 3 holding the zoom at that limit with the corner still in view, and two keys in one frame. A key such as "h" should leave the target alone. The checks on "+", "-" and the arrows should hold unchanged, since their arithmetic is the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr float kMinZoom = 1;
+
+// The number keys divide the picture into ninths, three across and three down. At this zoom one
+// ninth fills the view exactly.
+constexpr float kNinthZoom = 3;
+
+// Keeps a zoom between kMinZoom and `maxZoom`. The inner max keeps the bounds in order for
+// std::clamp even if maxZoom is below 1.
+float limitZoom(float zoom, float maxZoom) {
+    return std::clamp(zoom, kMinZoom, std::max(kMinZoom, maxZoom));
+}
+
+// Where the ninth for a key "1" to "9" has its centre, as a share of the picture's size measured
+// from its middle, y up; none for any other key. The digits lie as on a numeric keypad: "7" is the
+// top left at (-1/3, 1/3), "5" the middle and "3" the bottom right at (1/3, -1/3).
+std::optional<Vec2> ninthOf(std::string_view key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '9') {
+        return std::nullopt;
+    }
+    const int index = key[0] - '1';
+    const int column = index % 3 - 1;
+    const int row = index / 3 - 1;
+    return Vec2{static_cast<float>(column) / 3.0f, static_cast<float>(row) / 3.0f};
+}
+
+// Which way the picture shifts for an arrow key, y up; none for any other key. An arrow shows more
+// of the picture on its side, so the picture itself goes the other way.
+std::optional<Vec2> arrowShift(std::string_view key) {
+    if (key == "Left") {
+        return Vec2{1, 0};
+    }
+    if (key == "Right") {
+        return Vec2{-1, 0};
+    }
+    if (key == "Down") {
+        return Vec2{0, 1};
+    }
+    if (key == "Up") {
+        return Vec2{0, -1};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,15 +95,14 @@
 }
 
 void ZoomView::setNow(float zoom, Vec2 pan) {
-    // The inner max keeps the bounds in order for std::clamp even if maxZoom is below 1. Setting
-    // the targets too cancels any easing under way.
-    zoom_ = targetZoom_ = std::clamp(zoom, kMinZoom, std::max(kMinZoom, maxZoom));
+    // Setting the targets too cancels any easing under way.
+    zoom_ = targetZoom_ = limitZoom(zoom, maxZoom);
     pan_ = targetPan_ = clampPan(zoom_, pan);
     apply();
 }
 
 void ZoomView::zoomAt(Vec2 screenPoint, float zoom) {
-    float to = std::clamp(zoom, kMinZoom, std::max(kMinZoom, maxZoom));
+    float to = limitZoom(zoom, maxZoom);
     // Works from the target, so quick wheel steps build on each other, and must come before
     // targetZoom_ is overwritten.
     targetPan_ = clampPan(to, panAbout(toLocal(screenPoint), targetZoom_, targetPan_, to));
@@ -68,7 +110,7 @@
 }
 
 void ZoomView::focus(Vec2 worldPoint, float zoom) {
-    float to = std::clamp(std::max(zoom, targetZoom_), kMinZoom, std::max(kMinZoom, maxZoom));
+    float to = limitZoom(std::max(zoom, targetZoom_), maxZoom);
     // Where the point lies on the unzoomed content, in the view's units.
     Vec2 local = gameObject().worldMatrix().inverse().apply(worldPoint);
     // Uses the shown zoom and pan, since worldPoint is where the point appears now. The pan of -to
@@ -95,7 +137,7 @@
 void ZoomView::endDrag() {}
 
 void ZoomView::pinch(Vec2 from, Vec2 to, float factor) {
-    float z = std::clamp(zoom_ * factor, kMinZoom, std::max(kMinZoom, maxZoom));
+    float z = limitZoom(zoom_ * factor, maxZoom);
     Vec2 anchor = toLocal(from);
     // Taken at the old zoom, then placed under the fingers' new midpoint at the new one, so a
     // pinch still pans when the zoom is at its limit.
@@ -139,20 +181,19 @@
             zoomAt(centre, targetZoom_ * wheelStep);
         } else if (k.name == "-") {
             zoomAt(centre, targetZoom_ / wheelStep);
-        } else {
-            // An arrow shows more of the picture on its side.
-            Vec2 by{k.name == "Left"    ? 1.0f
-                    : k.name == "Right" ? -1.0f
-                                        : 0.0f,
-                    k.name == "Down" ? 1.0f
-                    : k.name == "Up" ? -1.0f
-                                     : 0.0f};
-            if (by.x != 0 || by.y != 0) {
-                // Moves by a fifth of the view's size, 200 for a width of 1000; at zoom 1 the
-                // clamp leaves no room to move.
-                targetPan_ =
-                    clampPan(targetZoom_, targetPan_ + Vec2{by.x * size.x, by.y * size.y} * 0.2f);
-            }
+        } else if (k.name == "0") {
+            reset();
+        } else if (const std::optional<Vec2> ninth = ninthOf(k.name)) {
+            // Leaves the current zoom and pan out of it, so a digit gives the same view from
+            // anywhere. Where maxZoom is below kNinthZoom, more than the ninth shows, and the clamp
+            // keeps the picture's edge at the view's edge.
+            const float to = limitZoom(kNinthZoom, maxZoom);
+            targetPan_ = clampPan(to, *ninth * size * -to);
+            targetZoom_ = to;
+        } else if (const std::optional<Vec2> by = arrowShift(k.name)) {
+            // Moves by a fifth of the view's size, 200 for a width of 1000; at zoom 1 the clamp
+            // leaves no room to move.
+            targetPan_ = clampPan(targetZoom_, targetPan_ + *by * size * 0.2f);
         }
     }
 }
